ToUtf8 and FromUtf8 both size their result by the length of the input, which is right only for ASCII. For accented, Cyrillic or Chinese text, ToUtf8 reserves too little and has to reallocate while it converts. FromUtf8 reserves two or three times what it needs, and the returned string keeps that spare storage for as long as the caller holds it. Both conversions should allocate their result once, for the size the converted text really has. The converted text, the U+FFFD replacement of unpaired surrogates, and the error messages with their byte offsets must stay as they are.

Both string conversions begin with out.reserve(text.size()), but that number is in the wrong unit. In ToUtf8 it is a count of UTF-16 units used as a count of bytes, and in FromUtf8 it is a count of bytes used as a count of UTF-16 units. The two counts agree only when every character is ASCII.

In ToUtf8 the reservation is too small for anything else. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A text of 1000 units that are all U+4E2D reserves 1000 bytes and needs 3000. The string therefore has to grow during the loop, and with the usual doubling it does so twice and copies what it has already written each time.

In FromUtf8 the reservation is too large. Two-byte sequences reserve twice the units they need, three-byte sequences three times, and four-byte sequences twice, because they become a surrogate pair. This costs more than a temporary buffer, because the string is returned by move and keeps its capacity. FromUtf8 is used when definition JSON and XLIFF content are read, and such texts are probably kept for some time, so the spare storage stays with them.

A mixed example shows both sides. The UTF-8 text C3 A9 E4 B8 AD F0 9F 98 80 holds U+00E9, U+4E2D and U+1F600. Today FromUtf8 reserves 9 units for it and fills 4. In the other direction, ToUtf8 gets those 4 units, reserves 4 bytes and produces 9.

The remedy is to count first and convert afterwards. For ToUtf8 the count must follow exactly the same rules as the conversion, including surrogate pairing and the U+FFFD replacement. I don't want that logic written twice, so I move it out of the loop into NextCodePoint, which reads one code point and advances the index. Utf8Size and ToUtf8 both call it, so they cannot disagree about where a pair begins or which unit is replaced.

For FromUtf8 the count can be much simpler than decoding. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and that byte also tells whether the character needs a surrogate pair. Utf16Size therefore adds one for each byte outside 0x80 to 0xBF, and two when that byte is 0xF0 or above. For the example above, C3 gives 1, E4 gives 1 and F0 gives 2, which makes the 4 units that are needed.

A smaller remedy would be to keep the push_back calls and only pass a better number to reserve. That would fix the allocation, but each byte would still go through a capacity check that can no longer fail. Once the size is known, it is cleaner to create the string at that size and write through a pointer. Calling shrink_to_fit at the end of FromUtf8 is the other obvious option, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy.

Writing through a pointer needs an encoder that does not depend on std::string. The branches in AppendUtf8 already do the encoding, so they become WriteUtf8, which stores the bytes and returns the position after the last one. AppendUtf8 has to stay, because the PO and XLIFF code calls it directly. It encodes into a four-byte array and appends that in one call. The lack of a range check also stays: a surrogate or a value above 0x10FFFF still produces the same bytes as today.

With a raw pointer, the safety argument has to be explicit. In ToUtf8, Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the limits that WriteUtf8 branches on, and both see the same code points. The total is therefore exactly what gets written. If someone changes one of the two later, the other must follow, so the comment on Utf8Size refers to WriteUtf8.

FromUtf8 needs more care, because its input may be malformed and the count is made before any validation. It is still safe. A unit is written only after DecodeUtf8Sequence has accepted a sequence, and each accepted sequence begins with a byte that Utf16Size has counted with the matching one or two units. The units written so far can never exceed the count. If every sequence is accepted, all lead bytes have been used and the string is exactly full, so no zero units remain at its end.

Malformed input takes the same route as now. For the bytes 61 E4 B8 the count is 2, the first unit is written, and the loop then reports a truncated sequence at byte 1, as it does today. The partly filled string is discarded on that return. The one new cost is on hostile or broken input: a text made of bytes of 0xF0 and above is counted at two units per byte, so the temporary string can be twice as large as today's reservation before the failure returns. I accept that, since it is still bounded by the input length and released at once.

Unpaired surrogates deserve a check in the other direction. The units 0xD800 and 0x0041 give EF BF BD 41 today, after a reservation of 2 bytes. With the new code, NextCodePoint sees that 0x0041 is not a low surrogate, returns 0xFFFD and leaves the index on the second unit. Utf8Size gives 3 + 1 = 4, and the same four bytes are written. A high surrogate at the very end fails the bounds check before the next unit is read, and becomes U+FFFD too.

The price is an extra pass over the text and the zero fill of the new string. For pure ASCII, where today's reservation is already right, this is a small loss, since both counting loops are simple and allocate nothing. For other text it replaces reallocation and copying, or storage that would otherwise remain with the result. Empty input needs no special case: both counts are zero and neither loop runs.

Tests should mainly pin that the output does not change: all four encoded lengths in one text in both directions, lone high and low surrogates, a pair at the end, and the offsets for truncated and invalid input. Comparing the whole string, including its size, would also catch a wrong count, because too large a count would leave zero units behind. I would not assert an exact capacity, because the library may round it up. The comment at the top says that ToUtf8 hands code points to AppendUtf8, so it has to name WriteUtf8 and mention the counting.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 strings, UTF-8 and Windows-1252 bytes. DecodeUtf8Sequence validates one
  * sequence at a time, so FromUtf8 can report the byte offset of the first fault. ToUtf8 pairs
- * surrogates and hands each code point to AppendUtf8.
+ * surrogates and hands each code point to WriteUtf8. ToUtf8 and FromUtf8 count the size of their
+ * result first, so the returned string is allocated once and holds no spare storage.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 
+// Reads the code point at index i, which must lie inside text, and moves i past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both
+        // units are consumed.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A surrogate without its partner cannot be encoded, so it becomes U+FFFD instead of failing.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
+// The number of bytes that WriteUtf8 produces for all code points of text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, i);
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a
+// sequence, and a second one if the sequence has four bytes and so becomes a surrogate pair.
+std::size_t Utf16Size(std::span<const std::uint8_t> bytes)
+{
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes) {
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -18,27 +55,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes the one to four bytes of a code point's UTF-8 form to out, which must have room for them,
+// and returns the position after the last one.
+char* WriteUtf8(char* out, char32_t codePoint)
+{
+    // There is no range check, so a surrogate or a value above 0x10FFFF is encoded as given.
+    // U+00E9 takes two bytes: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    // There is no range check, so a surrogate or a value above 0x10FFFF is encoded as given.
-    // U+00E9 takes two bytes: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    std::array<char, 4> encoded{};
+    out.append(encoded.data(), WriteUtf8(encoded.data(), codePoint));
 }
 
 std::u16string DecodeWindows1252(std::span<const std::uint8_t> bytes)
@@ -55,22 +101,10 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both
-            // units are consumed.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A surrogate without its partner cannot be encoded, so it becomes U+FFFD instead of
-            // failing.
-            unit = 0xFFFD;
-        }
-        AppendUtf8(out, unit);
-    }
+    std::string out(Utf8Size(text), '\0');
+    char* cursor = out.data();
+    for (std::size_t i = 0; i < text.size();)
+        cursor = WriteUtf8(cursor, NextCodePoint(text, i));
     return out;
 }
 
@@ -121,8 +155,10 @@
 {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    std::u16string out;
-    out.reserve(text.size());
+    // Utf16Size has counted the units of every sequence that is accepted below, so the cursor never
+    // passes the end of out, and out is exactly full once the whole text is accepted.
+    std::u16string out(Utf16Size(bytes), u'\0');
+    char16_t* cursor = out.data();
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = DecodeUtf8Sequence(bytes, i);
         if (sequence.CutOff)
@@ -133,10 +169,10 @@
         if (codePoint >= 0x10000) {
             // U+1F600 becomes 0xF600 here, which gives 0xD83D and 0xDE00.
             codePoint -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+            *cursor++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            *cursor++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(codePoint));
+            *cursor++ = static_cast<char16_t>(codePoint);
         }
         i += sequence.Length;
     }
